The tests of a run that waits for a slow disk treat builds and restores unequally. A waiting build is tried with a click on the function selector, with Stop and with Quit, but a waiting restore is tried with Stop alone. If the window froze, or if a restore went wrong after the selector was clicked or the application was quit, no test here would notice. Cover a waiting restore with the same three user actions as a waiting build, and check how the restore ends, what it leaves in the target folder when it completes, and that the project's archive stays.

The build test is parameterised over `WaitRow`, so it runs once for `Act::Selector`, once for `Act::Stop` and once for `Act::Quit`. The restore test is a plain `TEST_F` whose watch always calls `clickMainButton()`. A restore that waits for the disk is therefore only ever interrupted by Stop, and the two other things a user may do at that moment are checked for builds alone.

The gap matters because a restore does not end the way a build does. A build finishes by recording an archive, while a restore finishes with a verdict about files written into a folder. `CBackup` has separate functions for the two, `postBuildProcessing` and `postRestoreProcessing`. A passing build row therefore says little about whether a restore survives a function change, or how it behaves when the application quits.

The obstacle to reuse is that the switch over the acts sits in a lambda inside the build test. `watchWait` takes an arbitrary `std::function<void()>`, and the restore test passes it a lambda of its own. Copying the switch into the restore test would work, but the two copies could drift apart, and the point here is that both runs face the same user. I move the switch into a fixture method, `performAct`, and let `watchWait` take the `Act` and the `PaintWatch` directly.

After that, no caller needs the general form of `watchWait`, because both tests hand it `row.act` and their `windowPaints`. I keep the order inside the watch's action: `actedWhileWaiting` is set from `registry().isRunning()` before the act is performed. If it were set afterwards, Stop could already have ended the run, and the flag would say that the click came too late when it did not.

`performAct` also gets one guard that the lambda lacks. `shownSelector()` returns a pointer that the present code uses at once through `selector->spans()`. If no selector were visible, the test program would crash rather than fail. With `ASSERT_NE(selector, nullptr)` it reports a failure and returns from the act, and the later check of `currentFunctionKit()` probably fails as well.

The rows themselves are written inside the `INSTANTIATE_TEST_SUITE_P` of the build suite, together with the lambda that names them. Two suites need the same list, so I put it in `kWaitRows` and the naming in `waitRowName`. An act added to that array later reaches builds and restores together, which is the property that is missing today. The build cases keep the names Selector, Stop and Quit.

The restore test becomes a `TEST_P` on a small class, `DiskWaitWindowRestore`, which mirrors `DiskWaitWindowBuild`. A single suite parameterised over both the kind of run and the act would also be possible. I decide against it because starting a restore goes through the restore sheet and the folder panel, and the expected results differ almost entirely. One body would consist mostly of branches.

For the Selector row, the present test has no counterpart. The new one expects `currentFunctionKit()` to be 3, and it expects the window to have been drawn while the run was still going. The longest stall must stay below 1000 ms. The log must then hold no "has failed" line for the restoration from `previous` and exactly one "has succeeded" line. This states that changing the function neither ends the restore nor adds a second one.

A success line alone would not show that the files arrived, so the Selector row also compares the target folder with the source. `CBackup` stores a top-level item in the archive by its name alone, so the source folder should appear as "/src" under `into`. `snapshot` from the road tests records the kind, mode, modification time and content of each entry. The test itself changes nothing in the source, so the two snapshots should be equal. I compare them with `==` instead of printing both, since a textual dump of the file contents would bury the log that explains a failure.

For the Stop row, the expectations are those of the present test: one "has failed" line and no "has succeeded" line for `previous`. The difference is that they now stand in the `Act::Stop` case. The check that no build starts is shared by all three rows, because "Building backup\n" must occur as often after the act as it did before, whatever the user did.

For the Quit row, I expect exactly one question with the text about processes still running, the same one that a build gets, and I expect `ApplicationLife` to report that it is terminating. The restore must not be called a success. I deliberately do not require the "has failed" line here. Quitting probably closes the log at about the moment the verdict is due, so whether that line reaches the file is a detail of the shutdown order that this test should not fix.

The place where `ScriptedAlerts` is created needs some care. The restore is started through a sheet and a folder panel, and the present test does that without any scripted alerts. I create the object after the click on `_restoreAllButton`, so that starting the restore runs as it does today and the count of one question concerns Quit alone. The act comes only `kClickMsecs` after the status line shows the wait, so the alerts should be in place well before Quit asks.

The last shared check is about the archive. Today the restore test only expects `getArchCount()` to be 1, which would also hold if the archive had been swapped for another one or if its file had been deleted. I keep that count and add that the recorded name is still `previous` and that the archive folder holds just that file. This applies to all three rows, because a restore has no reason to touch the archive it reads.

I also call `watch->stop()` once the run has settled, as the build test does. `longestStall()` measures until `stop()`, and reading the log and taking snapshots happen on the same thread as the event loop. Stopping first keeps the test's own work out of the figure, so the limit of 1000 ms judges the application only. The cost of the whole change is two more held restores per test run, which seems a fair price for covering the cases where a frozen window would hurt most.

@@ -32,6 +32,18 @@
 void PrintTo(const WaitRow& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Everything the user may do, for a build that waits and for a restore that waits.
+constexpr WaitRow kWaitRows[] = {
+    {"Selector", Act::Selector},
+    {"Stop", Act::Stop},
+    {"Quit", Act::Quit},
+};
+
+std::string waitRowName(const ::testing::TestParamInfo<WaitRow>& info)
+{
+    return info.param.name;
 }
 
 // Notes the first time something of a window is drawn after a moment, and whether a run still ran then.
@@ -131,71 +143,13 @@
         }
         return nullptr;
     }
-    // A watch for the wait of the run about to start, that acts kClickMsecs into it; while the action
-    // runs it notes whether the run still waited.
-    std::unique_ptr<DiskWaitWatch> watchWait(std::function<void()> action)
-    {
-        return std::make_unique<DiskWaitWatch>(
-            statusLine(),
-            [this] {
-                return statusLine()->text().contains(QLatin1String("to the disk"));
-            },
-            [this, action] {
-                actedWhileWaiting = registry().isRunning();
-                action();
-            },
-            kClickMsecs);
-    }
-    // After the action: the run has ended, and a while later no other run has started.
-    void waitUntilSettled(const DiskWaitWatch& watch)
-    {
-        ASSERT_TRUE(spinUntil([&] {
-            return watch.ranAt() >= 0 && !registry().isRunning();
-        })) << log().toStdString();
-        ASSERT_TRUE(spinUntil([&, until = watch.now() + 500] {
-            return watch.now() >= until;
-        }));
-        ASSERT_TRUE(spinUntil([] {
-            return !registry().isRunning();
-        }));
-    }
-    QString log() const
-    {
-        QFile file(logPath);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-    int countInLog(const QString& text) const
-    {
-        return log().count(text);
-    }
-
-    CObjPointer<CBackup> project;
-    QString previous;
-    QString logPath;
-    bool actedWhileWaiting = false;
-};
-
-class DiskWaitWindowBuild : public DiskWaitWindow, public ::testing::WithParamInterface<WaitRow>
-{
-};
-
-} // namespace
-
-// A second full build waits for the disk to take its archive. A click meanwhile is answered at once: the
-// window never stands still for a second. A click on the function selector changes the function and the
-// build ends as it would have; Stop, or Quit confirmed, ends it as a stopped build ends (its archive
-// deleted, nothing recorded, the previous full archive kept), and no other build starts after it.
-TEST_P(DiskWaitWindowBuild, TheWindowAnswersWhileABuildWaitsForTheDisk)
-{
-    const WaitRow row = GetParam();
-    writeFile(source() + QStringLiteral("/a.txt"), "alpha, changed\n", false);
-    const int buildsBefore = countInLog(QStringLiteral("Building backup\n"));
-    ScriptedAlerts alerts;
-    PaintWatch windowPaints(controller->window());
-    std::unique_ptr<DiskWaitWatch> watch = watchWait([&] {
-        switch (row.act) {
+    // Does what the user does during the wait; windowPaints looks for drawing once the selector is clicked.
+    void performAct(Act act, PaintWatch& windowPaints)
+    {
+        switch (act) {
         case Act::Selector: {
             IVXFuncSelectorView* selector = shownSelector();
+            ASSERT_NE(selector, nullptr);
             const IVXFuncSelectorView::Span span = selector->spans()[2];
             windowPaints.from = true;
             clickAt(selector, QPoint((span.start + span.end) / 2, selector->height() / 2));
@@ -208,7 +162,73 @@
             (void)ApplicationLife::shared().terminate(ApplicationDelegate::QuitReason::Command);
             break;
         }
-    });
+    }
+    // A watch for the wait of the run about to start, that performs act kClickMsecs into it; just before
+    // the act it notes whether the run still waited.
+    std::unique_ptr<DiskWaitWatch> watchWait(Act act, PaintWatch& windowPaints)
+    {
+        return std::make_unique<DiskWaitWatch>(
+            statusLine(),
+            [this] {
+                return statusLine()->text().contains(QLatin1String("to the disk"));
+            },
+            [this, act, &windowPaints] {
+                actedWhileWaiting = registry().isRunning();
+                performAct(act, windowPaints);
+            },
+            kClickMsecs);
+    }
+    // After the action: the run has ended, and a while later no other run has started.
+    void waitUntilSettled(const DiskWaitWatch& watch)
+    {
+        ASSERT_TRUE(spinUntil([&] {
+            return watch.ranAt() >= 0 && !registry().isRunning();
+        })) << log().toStdString();
+        ASSERT_TRUE(spinUntil([&, until = watch.now() + 500] {
+            return watch.now() >= until;
+        }));
+        ASSERT_TRUE(spinUntil([] {
+            return !registry().isRunning();
+        }));
+    }
+    QString log() const
+    {
+        QFile file(logPath);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    int countInLog(const QString& text) const
+    {
+        return log().count(text);
+    }
+
+    CObjPointer<CBackup> project;
+    QString previous;
+    QString logPath;
+    bool actedWhileWaiting = false;
+};
+
+class DiskWaitWindowRestore : public DiskWaitWindow, public ::testing::WithParamInterface<WaitRow>
+{
+};
+
+class DiskWaitWindowBuild : public DiskWaitWindow, public ::testing::WithParamInterface<WaitRow>
+{
+};
+
+} // namespace
+
+// A second full build waits for the disk to take its archive. A click meanwhile is answered at once: the
+// window never stands still for a second. A click on the function selector changes the function and the
+// build ends as it would have; Stop, or Quit confirmed, ends it as a stopped build ends (its archive
+// deleted, nothing recorded, the previous full archive kept), and no other build starts after it.
+TEST_P(DiskWaitWindowBuild, TheWindowAnswersWhileABuildWaitsForTheDisk)
+{
+    const WaitRow row = GetParam();
+    writeFile(source() + QStringLiteral("/a.txt"), "alpha, changed\n", false);
+    const int buildsBefore = countInLog(QStringLiteral("Building backup\n"));
+    ScriptedAlerts alerts;
+    PaintWatch windowPaints(controller->window());
+    std::unique_ptr<DiskWaitWatch> watch = watchWait(row.act, windowPaints);
     clickMainButton();
     ASSERT_NO_FATAL_FAILURE(waitUntilSettled(*watch));
     watch->stop();
@@ -242,23 +262,19 @@
     EXPECT_EQ(archivesOnDisk().join(' ').toStdString(), previous.toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Acts,
-                         DiskWaitWindowBuild,
-                         ::testing::Values(WaitRow {"Selector", Act::Selector},
-                                           WaitRow {"Stop", Act::Stop},
-                                           WaitRow {"Quit", Act::Quit}),
-                         [](const ::testing::TestParamInfo<WaitRow>& info) {
-                             return std::string(info.param.name);
-                         });
-
-// A restore through the restore sheet waits for the disk to take the restored files: Stop meanwhile ends
-// it as a stopped restore ends, and no run starts after it.
-TEST_F(DiskWaitWindow, StopWhileARestoreWaitsForTheDiskStartsNoOtherRun)
-{
+INSTANTIATE_TEST_SUITE_P(Acts, DiskWaitWindowBuild, ::testing::ValuesIn(kWaitRows), waitRowName);
+
+// A restore through the restore sheet waits for the disk to take the restored files. A click meanwhile is
+// answered at once, as during a build. A click on the function selector changes the function and the
+// restore ends as it would have, with the files in place; Stop ends it as a stopped restore ends, and
+// after Quit confirmed it is never called a success. No build starts after any of them, and the archive
+// stays as it was.
+TEST_P(DiskWaitWindowRestore, TheWindowAnswersWhileARestoreWaitsForTheDisk)
+{
+    const WaitRow row = GetParam();
     const int buildsBefore = countInLog(QStringLiteral("Building backup\n"));
-    std::unique_ptr<DiskWaitWatch> watch = watchWait([this] {
-        clickMainButton();
-    });
+    PaintWatch windowPaints(controller->window());
+    std::unique_ptr<DiskWaitWatch> watch = watchWait(row.act, windowPaints);
     clickAt(coordinator->screen()->btnRestoreBackup);
     IBContentViewController* sheet = coordinator->restoreDetailsViewController();
     auto* dialog = controller->window()->findChild<QDialog*>(QStringLiteral("RestoreDetailsDialog"));
@@ -268,7 +284,10 @@
     answerPanel<IOpenDialog>(into);
     clickAt(sheet->_restoreTargetMatrix->button(1));
     clickAt(dialog->findChild<QPushButton*>(QStringLiteral("_restoreAllButton")));
+    // Made only now, so that it counts the questions asked once the restore has been started.
+    ScriptedAlerts alerts;
     ASSERT_NO_FATAL_FAILURE(waitUntilSettled(*watch));
+    watch->stop();
     const std::string shown = log().toStdString();
 
     ASSERT_TRUE(watch->waitSeen()) << shown;
@@ -276,8 +295,37 @@
                                    << "restore had ended\n"
                                    << shown;
     EXPECT_LT(watch->answerDelay(), 1000);
-    EXPECT_EQ(countInLog(QStringLiteral("Restoration from archive \"%1\" has failed").arg(previous)), 1) << shown;
-    EXPECT_EQ(countInLog(QStringLiteral("Restoration from archive \"%1\" has succeeded").arg(previous)), 0) << shown;
     EXPECT_EQ(countInLog(QStringLiteral("Building backup\n")), buildsBefore) << shown;
-    EXPECT_EQ(project->getArchCount(), 1);
+    ASSERT_EQ(project->getArchCount(), 1);
+    EXPECT_EQ(project->getArchiveName(0).toStdString(), previous.toStdString());
+    EXPECT_EQ(archivesOnDisk().join(' ').toStdString(), previous.toStdString());
+
+    const int failed = countInLog(QStringLiteral("Restoration from archive \"%1\" has failed").arg(previous));
+    const int succeeded = countInLog(QStringLiteral("Restoration from archive \"%1\" has succeeded").arg(previous));
+    switch (row.act) {
+    case Act::Selector:
+        EXPECT_EQ(ICommon::currentFunctionKit(), 3);
+        EXPECT_TRUE(windowPaints.painted && windowPaints.whileRunning) << "the window was not drawn during the wait";
+        EXPECT_LT(watch->longestStall(), 1000) << shown;
+        EXPECT_EQ(failed, 0) << shown;
+        EXPECT_EQ(succeeded, 1) << shown;
+        // The archive holds the source folder by its name.
+        EXPECT_TRUE(snapshot(into + QStringLiteral("/src")) == snapshot(source()))
+            << "the restored files differ from the source\n"
+            << shown;
+        break;
+    case Act::Stop:
+        EXPECT_EQ(failed, 1) << shown;
+        EXPECT_EQ(succeeded, 0) << shown;
+        break;
+    case Act::Quit:
+        EXPECT_TRUE(ApplicationLife::shared().isTerminating());
+        EXPECT_EQ(succeeded, 0) << shown;
+        ASSERT_EQ(alerts.asked.size(), 1) << shown;
+        EXPECT_EQ(alerts.asked.front().messageText,
+                  QStringLiteral("Some processes are still running, quitting the program will terminate them."));
+        break;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Acts, DiskWaitWindowRestore, ::testing::ValuesIn(kWaitRows), waitRowName);
